The odd-argument script tests do the same reading over and over for every row. The console text is copied out of its control again for each thing that is looked for in it, two rows read the core's settings record twice, and the same blank disk image is built once per disk file. Please make a passing row copy the console text a single time, have those two rows read the settings once, and build the image once. Every existing check must stay as strict as it is, and a failed check on the console should show the text it was made on.

Run_Rows is the hot path of these tests: each row of a table goes through it as a script of its own. After Run_Script returns, the function makes its checks on the console through Logged, and Logged calls Log, which copies the whole text out of the console's control before it searches. One look for the ROM_DIR line and one for the place of the odd line therefore already cost two copies. A row whose effect also looks at the console pays one more copy for each Logged it evaluates.

The row "reset foo" shows it best. When it passes, the present lines copy the console four times: for the ROM_DIR line, for the line that says 'foo' is neither soft nor hard, for "Hard reset", and for the absence of "Soft reset". The row "wait x" makes three copies, the third to see that no "Wait" line is there. With one copy kept per row, both go down to one, and the searches themselves remain the same searches for the same strings.

Nothing requires those copies to be fresh. When Run_Script returns true, the workers are done and no script is running, so the row's script has nothing more to say. The first check on the console after the run already demands the ROM_DIR line, which the script's last line produces, so the text is expected to be complete at that moment. I take the copy right there, before any check, and call it said_. A small member function Said then searches it the way Logged searches the live console.

The copy has to be renewed for each row, or an effect could be satisfied by what an earlier row said. The assignment to said_ comes directly after Run_Script and before the ASSERT_TRUE on its result, so no check in the row can see older text. To allow this, the result goes into a local named ended. If the script does not finish in its 60000 ms, the assertion still fails and leaves the function as it does now, and its message prints the console as it is at that point.

I considered handing the text to each effect as a parameter. That would change the type of effect and oblige every lambda in both tables to accept an argument that most of them would ignore. The lambdas that look at the console already capture this, so a member of the fixture reaches them with a change of one word. I also leave Logged alone, because it belongs to the base fixture, and other script tests probably rely on it reading the live console.

The failure messages gain something too. A streamed Log() is only evaluated when its check fails, so it costs nothing on the passing path, but it reads the console again after the check was made. Streaming said_ instead prints exactly the text that the check searched. For the effect I keep Screen() in the message as a live read, since the screen is not part of the copy and is only needed once something is wrong.

Two rows repeat a read of another kind. The effect of "crtc_select x" calls In_Force once for CRTC_Type and again for CRTC_Version, and the effect of "cpc_model x" calls it once for Machine_Type and again for Extension_Memory. Each call fills a whole CoreInitParams record to use one field. Reading it once into a local is a very small saving, but it also makes both fields come from the same reading. The expected values stay 1 and 0 for the CRTC, and 2 and 4 for the model and its extension.

The set-up loop has the heavier repetition in bytes. It calls Blank_Data_Dsk for each of one.dsk, two.dsk, three.dsk and cat.dsk, and each call assembles a complete 40-track image sector table by sector table. The function takes no argument and has no varying input, so the four results are identical. I build one image before the loop and write it four times. The rows still find four separate files, so inserting one disk or another keeps its meaning.

I do not touch the scripts' own timings. The key delays and waits probably account for more of the running time than the copying does, but they are part of what the rows exercise, and shortening them could change what the machine has had time to do. The gain here is therefore modest, and it is purely from work that yields nothing new. The counting of boxes also stays as it is, since a passing row only asks for it before and after its run.

No new row is needed, because the tables themselves pin the behaviour. The rows to watch are those with negative conditions: "reset foo" must still find no "Soft reset", "reset SoFt" must still find no "Hard reset", and "wait x" must still find no "Wait" line. If said_ were ever left over from the previous row, "reset SoFt" would meet the "Hard reset" of the plain "reset" before it and fail, so the existing order of the rows already guards the renewal of the copy.

@@ -44,22 +44,29 @@
       Clear_Log();
       const size_t boxes = Box_Texts().size();
       const fs::path script = Script("odd", "csl_version 1.0\n" + row.lines + "\nrom_dir 'after/'\n");
-      ASSERT_TRUE(Run_Script(script, 60000)) << Log();
-      EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
-      EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
+      const bool ended = Run_Script(script, 60000);
+      // Taken before any check of the row, so that none sees what an earlier row said.
+      said_ = Log();
+      ASSERT_TRUE(ended) << said_;
+      EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << said_;
+      EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << said_;
       EXPECT_EQ(Box_Texts().size(), boxes) << (Box_Texts().empty() ? "" : Box_Texts().back());
       // The script went on to its last line.
-      EXPECT_TRUE(Logged(">> CSL : ROM_DIR \r\n")) << Log();
+      EXPECT_TRUE(Said(">> CSL : ROM_DIR \r\n")) << said_;
       const size_t line = 2 + static_cast<size_t>(std::count(row.lines.begin(), row.lines.end(), '\n')) - row.from_end;
       const std::string place = ">> CSL : " + script.string() + " ligne ";
       if (row.odd.empty()) {
-        EXPECT_FALSE(Logged(place)) << Log();
+        EXPECT_FALSE(Said(place)) << said_;
       } else {
-        EXPECT_TRUE(Logged(place + std::to_string(line) + " : " + row.odd + "\r\n")) << Log();
+        EXPECT_TRUE(Said(place + std::to_string(line) + " : " + row.odd + "\r\n")) << said_;
       }
-      EXPECT_TRUE(row.effect()) << Log() << Screen();
+      EXPECT_TRUE(row.effect()) << said_ << Screen();
     }
   }
+  // The console as the row's script left it, copied out of its control once for all the
+  // checks of the row; the effects look in it through Said.
+  std::string said_;
+  bool Said(const std::string& text) const { return said_.find(text) != std::string::npos; }
   static CoreInitParams In_Force() {
     CoreInitParams p{};
     Core_Read_General_Data(&p);
@@ -86,7 +93,9 @@
   ASSERT_TRUE(Start_6128({}, "ROM_AMSDOS=" + amsdos.string() + ";\n"));
   ASSERT_TRUE(Screen_Shows("Ready")) << Screen();
   const fs::path media = root_ / "media";
-  for (const char* name : {"one.dsk", "two.dsk", "three.dsk", "cat.dsk"}) Write_Bytes(media / name, testsupport::Blank_Data_Dsk());
+  // Four files of one blank image.
+  const std::vector<uint8_t> blank = testsupport::Blank_Data_Dsk();
+  for (const char* name : {"one.dsk", "two.dsk", "three.dsk", "cat.dsk"}) Write_Bytes(media / name, blank);
   // The model's own ROMs, which selecting the model again loads.
   Write_Bytes(Path_ROM_Folder / Rom_File_Names.os_6128[0], testsupport::Read_File(testsupport::TestData_Path("roms/os6128_en.rom")));
   Write_Bytes(Path_ROM_Folder / Rom_File_Names.basic_6128[0], testsupport::Read_File(testsupport::TestData_Path("roms/basic11_en.rom")));
@@ -98,12 +107,15 @@
   const std::vector<Row> rows = {
       // Anything but soft is the hard reset; soft in any case is the soft one.
       {"reset foo", "reset : 'foo' n'est ni soft ni hard : reset hard",
-       [this] { return Logged(">> CSL : Hard reset\r\n") && !Logged("Soft reset"); }},
-      {"reset", "", [this] { return Logged(">> CSL : Hard reset\r\n"); }},
-      {"reset SoFt", "", [this] { return Logged(">> CSL : Soft reset\r\n") && !Logged("Hard reset"); }},
+       [this] { return Said(">> CSL : Hard reset\r\n") && !Said("Soft reset"); }},
+      {"reset", "", [this] { return Said(">> CSL : Hard reset\r\n"); }},
+      {"reset SoFt", "", [this] { return Said(">> CSL : Soft reset\r\n") && !Said("Hard reset"); }},
       // A word is CRTC 1, version 0.
       {"crtc_select 2\ncrtc_select x", "crtc_select : 'x' n'est pas un CRTC connu : CRTC 1",
-       [] { return Setting_Crtc_Type == 1 && Setting_Crtc_Version == 0 && In_Force().CRTC_Type == 1 && In_Force().CRTC_Version == 0; }},
+       [] {
+         const CoreInitParams now = In_Force();
+         return Setting_Crtc_Type == 1 && Setting_Crtc_Version == 0 && now.CRTC_Type == 1 && now.CRTC_Version == 0;
+       }},
       // Another drive letter: the previous disk_insert's drive, A in a fresh script.
       {disks + "disk_insert x 'one.dsk'", "disk_insert : lecteur 'x' inconnu : lecteur A, celui du disk_insert précédent",
        [] { return Ends_With(Drive_File_Path[0], "one.dsk") && Drive_File_Path[1].empty(); }},
@@ -115,7 +127,7 @@
        "wait_driveonoff : 'x' n'est pas un nombre : 1 fois",
        [this] { return Screen().find("178K free") != std::string::npos && Core_Disk_Get_FDC_State(0) == 1; }},
       // A wait without a number neither waits nor says it waits.
-      {"wait x", "wait : 'x' n'est pas un nombre : pas d'attente", [this] { return !Logged(">> CSL : Wait"); }},
+      {"wait x", "wait : 'x' n'est pas un nombre : pas d'attente", [this] { return !Said(">> CSL : Wait"); }},
       // A delay that is no number keeps its default: the key is held 100000 µs.
       {"key_delay x 30000 30000\nkey_output 'q'", "key_delay : 'x' n'est pas un nombre : 100000 µs",
        [&observer] {
@@ -144,7 +156,10 @@
        [] { return Setting_Extension_Memory == 2 && In_Force().Extension_Memory == 2; }},
       // No number: the model in force is selected again, the settings applied.
       {"cpc_model x", "cpc_model : 'x' n'est pas un nombre : modèle inchangé",
-       [this] { return Logged(">> CSL : Select CPC\r\n") && Setting_Modele == 2 && In_Force().Machine_Type == 2 && In_Force().Extension_Memory == 4; },
+       [this] {
+         const CoreInitParams now = In_Force();
+         return Said(">> CSL : Select CPC\r\n") && Setting_Modele == 2 && now.Machine_Type == 2 && now.Extension_Memory == 4;
+       },
        [] { Setting_Extension_Memory = 4; }},
       // Another word than vsync: the picture and the snapshot are taken at once.
       {"screenshot_name 'odd'\nscreenshot now", "screenshot : argument 'now' ignoré (vsync seul attend la synchro)",
